Layouts with repeated rows give the same names to several nodes, but connectButton, find and setText take one bare name and settle on the first match. A popup therefore cannot reach the button or label of a later row through them. Let all three also accept a path such as "row[2]/btnOk", where the number counts from 0 and may be left out. Names that resolve today must keep resolving to the same node. In addition, setText should not return false because a node that is not a Text comes first under the same name.

All three lookups take a single string and compare it with node names anywhere below body_. connectButton passes it to ui::seekWidgetByName, find passes it to ui::seekNodeByName, and setText goes through find. Both engine functions walk depth first with children in drawing order and stop at the first match. That is fine while names are unique within the layout, but a list built from one row repeats every name once per row.

Take a body that holds three nodes named "row", each with a button "btnOk" and a Text "label". connectButton("btnOk", ...) wires the button of the first row, and no argument makes it wire the second one. setText("row[1]/label", "x") returns false today, because the whole string is compared as a name and no node carries it. The daily mission screen already works around this: it calls ui::seekWidgetByName on a row it holds and passes the result to connect.

setText has a second weakness of its own. It takes the first node of the name and then casts that one node to ui::Text. If a panel named "coins" is drawn before a Text named "coins", the cast fails and the call returns false, although the label is there. connectButton does not suffer from this, since ui::seekWidgetByName counts only widgets. The lookup for text should likewise count only texts.

I want to solve this inside the string the callers already pass. Extra overloads with a row argument would need new declarations on the class, and each of the three functions would need its own. A path keeps the signatures as they are and describes the position in the layout directly. It also helps when the same label name appears under two different panels, where a row number would say nothing.

The notation is small. A slash separates steps, and each step names a node anywhere below the node of the previous step, so callers need not spell out intermediate containers. That matches the present habit of finding names at any depth. A number in brackets picks one of several equal names, counted from 0 in depth-first order. With the three rows above, "row[1]/label" resolves to the label in the second row, so setText returns true and changes that row's text.

A step without a number means any node of that name that leads to the target. If the first row has no "btnOk", "row/btnOk" goes on to the second row instead of failing. Taking only the first "row" and giving up there would recreate the weakness I am removing, so the search is recursive and backtracks. A number is counted separately below each node matched by the previous step, which makes "list/row[1]" mean the second row of a list even when there are two lists.

The last step is typed. seekByPath is a template on the wanted class, and nodes of another class are skipped before counting. connectButton therefore counts widgets, setText counts Text nodes and find counts every node. Earlier steps accept any node, because a row may be a plain node that only groups its children. Without the type check before the count, a picture sharing a label's name would shift the numbers.

Existing names have to win. In find and connectButton the engine function still runs first with the unmodified string, and the path search runs only when that gives null. A node whose actual name contains a slash or brackets is still found as before. setText does the same and keeps the first node when it is a Text. It searches further only where it returns false today, so the label drawn after the "coins" panel now receives its text.

The cost of this order is a second walk when a plain name is missing, because such a name is also a path of one step. For find and connectButton that walk looks for the same name and ends with the same null result. I accept it, since a missing name is the failure case and a layout tree is small. Calls that succeed on the first lookup do no extra work.

Malformed input needs a defined answer. "row[x]" and "row[]" have no number in the brackets, so the whole text stays the name of the step. "row[3]" with three rows matches nothing. An empty step, as in "row//label" or "[2]", fails outright, because otherwise it would match every unnamed node. In connectButton each of these ends in the existing error message, which prints the string as the caller passed it, and a null return. find returns null and setText returns false.

std::from_chars suits the number well. It parses into a size_t without accepting a sign, reports overflow, and returns the position where it stopped, so I can require that it consumed everything up to the closing bracket. The nested namespace syntax used by the UI headers is already C++17, so from_chars and std::optional fit the language version. The optional separates "no number" from "number 0", which matters because only the former may try later rows.

The search starts at body_, and the first step may match the body itself, just as the plain lookups include their root. Later steps must lie strictly below the previous match, otherwise "row/row" would match one node twice. A null root returns null before anything is dereferenced. Numbers follow the drawing order at the moment of the call, so a caller that reorders rows or adds them later has to resolve the path after doing so.

A test should build a body with three equal rows and check that "row[0]/btnOk" and "row[2]/btnOk" give different buttons, that "btnOk" still gives the first, and that "row[3]/btnOk" gives null. It should remove the button from the first row and expect "row/btnOk" to reach the second. It should also place a plain node before a Text of the same name and expect setText to return true and change the Text. Finally, a node literally named "a/b" should still be found by that name, even when a node "b" also exists below a node "a".

@@ -3,11 +3,21 @@
  * on the body it loads; one of the addTo calls then attaches the popup, and show plays the opening
  * range. hide goes through hideThen, whose closing_ flag is never set back, so one instance closes
  * once.
+ *
+ * connectButton, find and setText take a node name or, where a layout repeats its names, a path of
+ * names such as "row[2]/btnOk" (see seekByPath).
  */
 #include "src/support/Popup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +30,72 @@
 #include "src/support/VisibleRect.h"
 
 using namespace eng;
+
+namespace {
+
+// One step of a path: "row" stands for any node of that name, "row[2]" for the third of them.
+struct PathStep {
+    std::string name;
+    std::optional<size_t> place = std::nullopt;
+};
+
+PathStep parseStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text};
+    size_t place = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data() + open + 1, last, place);
+    // Brackets around anything but a number belong to the name.
+    if (result.ec != std::errc() || result.ptr != last) return {text};
+    return {text.substr(0, open), place};
+}
+
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        steps.push_back(parseStep(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    steps.push_back(parseStep(path.substr(begin)));
+    return steps;
+}
+
+// Depth first, children in drawing order; `node` itself counts only when `withSelf` holds.
+void collectByName(Node* node, const std::string& name, bool withSelf, std::vector<Node*>& found) {
+    if (withSelf && node->getName() == name) found.push_back(node);
+    for (Node* child : node->getChildren()) collectByName(child, name, true, found);
+}
+
+// Resolves steps[at] and the ones after it below `base`. A match that leads nowhere is passed over
+// for the next one, so "row/btnOk" finds the first row that has the button.
+template <typename T>
+T* seekSteps(Node* base, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    if (step.name.empty()) return nullptr;  // would match every unnamed node
+    const bool isLast = at + 1 == steps.size();
+    std::vector<Node*> matches;
+    collectByName(base, step.name, at == 0, matches);
+    size_t place = 0;
+    for (Node* match : matches) {
+        T* target = isLast ? dynamic_cast<T*>(match) : nullptr;
+        // Nodes of another kind are skipped before the count, so they do not shift the places.
+        if (isLast && !target) continue;
+        if (step.place && *step.place != place++) continue;
+        if (!isLast) target = seekSteps<T>(match, steps, at + 1);
+        if (target) return target;
+    }
+    return nullptr;
+}
+
+// The T at the end of a path of names. Each step lies anywhere below the one before it; places
+// count from 0, separately below each node the step before matched.
+template <typename T>
+T* seekByPath(Node* root, const std::string& path) {
+    return root ? seekSteps<T>(root, parsePath(path), 0) : nullptr;
+}
+
+}  // namespace
 
 bool Popup::initPopup(const Def& def) {
     if (!Node::init()) return false;
@@ -103,6 +179,7 @@
 
 ui::Widget* Popup::connectButton(const std::string& name, std::function<void()> action, bool click) {
     ui::Widget* button = ui::seekWidgetByName(body_, name);
+    if (!button) button = seekByPath<ui::Widget>(body_, name);
     if (!button) {
         logError("Popup \"%s\": layout \"%s\" has no button \"%s\"", def_.name.c_str(), def_.layout.c_str(), name.c_str());
         return nullptr;
@@ -123,13 +200,17 @@
     });
 }
 
-Node* Popup::find(const std::string& name) const { return ui::seekNodeByName(body_, name); }
+// The whole string is tried as a name first, so a node whose name has a '/' or brackets is found.
+Node* Popup::find(const std::string& name) const {
+    if (Node* node = ui::seekNodeByName(body_, name)) return node;
+    return seekByPath<Node>(body_, name);
+}
 
 bool Popup::setText(const std::string& name, const std::string& text) const {
-    Node* node = find(name);
-    if (auto* label = dynamic_cast<ui::Text*>(node)) {
-        label->setString(text);
-        return true;
-    }
-    return false;
-}
+    auto* label = dynamic_cast<ui::Text*>(ui::seekNodeByName(body_, name));
+    // The first node of the name may be a panel or a picture; the path search counts only texts.
+    if (!label) label = seekByPath<ui::Text>(body_, name);
+    if (!label) return false;
+    label->setString(text);
+    return true;
+}
